When the application icon is missing or its PNG data cannot be decoded, the brand mark silently shows its fallback tile, and both causes look the same. The log should say once per process which one occurred, so that a packaging fault can be diagnosed. Drawing stays unchanged.

`applicationIcon` has two ways to end up with a null image, and neither leaves a trace. If `AppIcons::appIcon()` holds nothing, the lambda returns `QImage()`. If it holds data that `QImage::fromData` cannot decode, the null result goes straight into `convertToFormat`, which returns another null image. In both cases `paint` draws the fallback tile, so someone looking at the umbrella cannot tell a missing resource from a damaged one.

The two causes deserve different levels. A bundle without an icon is an accepted state: callers of `AppIcons::appIcon()` are expected to keep their own fallback, and an empty bundle is what the process has until the real one is installed. I log that with `qInfo`, which also avoids tripping a test that treats warnings as failures. The cache also reports nothing for a file that is no image, so the message says "no usable application icon" rather than claiming the file is absent. Data that was accepted as a PNG but does not decode is a real fault, so it gets `qWarning`. I log here and not in `paint`, because a message there would repeat with every repaint, while the static initializer runs its lambda once per process.

To tell a failed decode apart, I keep the result of `fromData` in a local `decoded` and test it before the conversion. The warning carries the byte count and the width and height held in `AppIconImage`, which help to recognise a truncated or wrong file. `QImageReader` could supply an error string, but it would mean replacing the decoding call just for the message, so I leave that call alone.

With no icon, the function returns a null image silently today; afterwards it returns the same null image and logs the info line. With 1200 bytes whose header says 512 by 512 but whose pixel data is damaged so that decoding fails, the result is also null as before, and the warning contains "1200 bytes, 512x512 in its header". A valid icon is still converted to `Format_ARGB32_Premultiplied` and logs nothing. A test should pin down the level and the single message for each failure, using a separate process per case because the result is static.

@@ -13,6 +13,7 @@
 #include "ui/foundation/Painting.h"
 #include "ui/foundation/Symbols.h"
 
+#include <QDebug>
 #include <QHash>
 #include <QLinearGradient>
 #include <QPainter>
@@ -67,13 +68,24 @@
 const QImage& BrandMark::applicationIcon() {
     static const QImage icon = [] {
         const auto& png = AppIcons::appIcon();
-        // Without an icon resource the image stays null, and paint draws the fallback tile.
+        // Without an icon resource the image stays null, and paint draws the fallback tile. A
+        // bundle may lack the icon, so this is no warning.
         if (!png) {
+            qInfo("BrandMark: no usable application icon in the resource bundle; "
+                  "the mark falls back to its tile");
             return QImage();
         }
-        return QImage::fromData(reinterpret_cast<const uchar*>(png->pngData.data()),
-                                static_cast<int>(png->pngData.size()), "PNG")
-            .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        const QImage decoded =
+            QImage::fromData(reinterpret_cast<const uchar*>(png->pngData.data()),
+                             static_cast<int>(png->pngData.size()), "PNG");
+        // An icon that is there but does not decode is a fault; the image stays null here too.
+        if (decoded.isNull()) {
+            qWarning("BrandMark: cannot decode the application icon (%zu bytes, %dx%d in its "
+                     "header); the mark falls back to its tile",
+                     png->pngData.size(), png->width, png->height);
+            return decoded;
+        }
+        return decoded.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     }();
     return icon;
 }
